Pointing a data source at a different record set, or a data link at a different data source, works poorly when both record sets are open. The link stays active, so it hears only EditingChanged: it keeps its first visible row from the old rows, and a master link keeps the old master's fields. Let such a direct switch reach links as ActiveChanged, with the visible rows placed afresh and no inactive step between. Links sharing a source should not get the rest of a notice about a record set that was replaced meanwhile. Moving between sources that share one record set should stay as it is.

The trouble starts in the deUpdateState case of TDataLink::DataEvent. It computes nowActive from the data source's state and compares it with active_. When they differ, it resets firstRecord_, calls UpdateRange if the link is now active, and then calls ActiveChanged. When they agree and the link is active, it calls EditingChanged and does nothing else. That comparison knows whether a record set is open, but not which record set it is.

Both setters rely on that case. TDataSource::SetDataSet detaches from the old record set, attaches to the new one and sends one state notice at the end. TDataLink::SetDataSource leaves the old source, joins the new one and sends itself one state notice. If the old and the new record sets are both open, the link is active before and after, so the switch looks exactly like a change from browsing to editing.

Here is a concrete case. A link with a buffer of 5 shows an open record set, its firstRecord_ is 8, and the active row is 12. It is then moved to a source whose open record set holds 3 rows in its window, with row 0 active. Today nowActive and active_ are both true, EditingChanged runs, and firstRecord_ stays 8, which lies beyond all 3 rows. With the new behaviour firstRecord_ goes back to 0, UpdateRange places the window in the new rows, and ActiveChanged runs.

The master link suffers in another way. TMasterDataLink filters its callbacks by a list of master fields, and those are TField pointers that belong to one particular record set. EditingChanged is not among the hooks it overrides, so after a direct switch its Fields() still hold the old master's fields. A changed field of the new master is then probably filtered out, and the detail keeps showing rows for the old master. ActiveChanged is the hook where it should resolve the names again and raise OnMasterChange.

The link therefore has to be told that the record set was replaced, and the notice already has room for that. DataEvent takes an info argument, and for deUpdateState both senders here pass 0, which the case ignores. I give that argument two values in a file-local enum, siStateOnly for 0 and siRecordSetReplaced for 1. TDataSet::DataEvent defaults its info to 0, so state notices that come from a record set itself probably keep their present meaning, though it is worth checking that none passes 1 with deUpdateState.

The obvious alternative is to go through an inactive step: set the source or the record set to null, notify, then attach the new one and notify again. That needs no marker, but a master link would raise OnMasterDisable and then OnMasterChange, so a detail might empty itself and fill again for a single switch. Views would probably repaint an empty state in between as well. It would also run hooks while the setter is halfway through. A single ActiveChanged with Active() still true says what happened without those side effects.

Another possibility is for the link to remember the record set it was last told about and compare pointers. That would need a new member in the class, and a record set created at the address of a destroyed one would compare equal. The sender knows for certain that a replacement took place, so it is the better place to say so.

In SetDataSet the early return has already excluded the same record set, so it can always send siRecordSetReplaced. If the new record set is null or closed, nowActive is false and an active link takes the ordinary inactive path. If the link was inactive and the new record set is open, active_ differs from nowActive and it is activated as before. The marker matters only when both are true. Sources that receive their record set while the links are still inactive, which is probably the normal setup in Dms.cpp, see no change.

SetDataSource needs one distinction more, because two data sources can share a record set. Moving a link between those does not change its rows or fields, so ActiveChanged would be a needless refresh. I take DataSet() before the link leaves its old source and compare it after the link has joined the new one. Equal pointers send siStateOnly, and the link gets EditingChanged as it does now.

The dispatch loop in TDataSource::DataEvent needs care too, since a hook may itself call SetDataSet. The nested call then tells the links about the new record set, after which the outer loop resumes and gives the remaining links the old notice. Suppose two links share a source and the first, on a scroll notice with info 3, switches to another open record set. Today the second link still gets the distance 3 from rows it no longer shows. I remember the record set when the loop starts and return as soon as it differs. That is safe for state notices as well, because the nested SetDataSet has already sent a newer one to the attached links.

What a subclass notices is that ActiveChanged can now arrive twice in a row with Active() true, and that EditingChanged no longer arrives for a replaced record set. A hook that reads Active() handles this without change, and the grid's link probably does so. A hook that switches the record set from inside ActiveChanged is entered again for the new one, but asking for the same record set a second time returns at once, so it settles.

Tests should switch an open source between two open record sets and expect one ActiveChanged, no EditingChanged, and a FirstRecord() that fits the new rows. A master link should then report the new master's fields, with OnMasterChange raised once and OnMasterDisable not at all. The same checks belong to SetDataSource, along with a move between two sources on one record set that still gives only EditingChanged. A last case should switch record sets from a scroll hook and confirm that the second link never hears the old distance.

@@ -1,15 +1,28 @@
 /*
  * Keeps record sets, data sources and data links in step. Each side updates the other on attach
- * and detach. TDataSource::DataEvent hands each notice to the links that are still attached.
+ * and detach. TDataSource::DataEvent hands each notice to the links that are still attached, until
+ * one of them gives the data source another record set.
  * TDataLink::DataEvent tracks whether a link is active and which window rows it shows, then calls
- * its virtual hooks. TMasterDataLink turns those hooks into the OnMasterChange and OnMasterDisable
- * callbacks, filtered by a list of master fields.
+ * its virtual hooks. A direct switch from one open record set to another reaches the link as
+ * ActiveChanged, with no inactive step between. TMasterDataLink turns those hooks into the
+ * OnMasterChange and OnMasterDisable callbacks, filtered by a list of master fields.
  */
 #include "data/DataSource.h"
 
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// What the info of a deUpdateState notice tells a link. A link that is active before and after the
+// notice cannot see from the state alone whether it still shows the same record set.
+enum TStateInfo : long long {
+  siStateOnly = 0,          // the same record set, perhaps in another state
+  siRecordSetReplaced = 1,  // another record set: its rows and fields are all new to the link
+};
+
+}  // namespace
 
 // --- TDataSource
 
@@ -29,7 +42,9 @@
   if (dataSet_) dataSet_->DetachDataSource(this);
   dataSet_ = ds;
   if (dataSet_) dataSet_->AttachDataSource(this);
-  NotifyLinksOfState();
+  // When both record sets are open, State() may read the same as before, so the notice says that
+  // the record set is another one. A link that becomes active or inactive needs no such hint.
+  DataEvent(deUpdateState, siRecordSetReplaced);
 }
 
 void TDataSource::SetEnabled(bool on) {
@@ -42,7 +57,7 @@
   return enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
 }
 
-void TDataSource::NotifyLinksOfState() { DataEvent(deUpdateState, 0); }
+void TDataSource::NotifyLinksOfState() { DataEvent(deUpdateState, siStateOnly); }
 
 void TDataSource::AddLink(TDataLink* link) {
   links_.push_back(link);
@@ -64,7 +79,11 @@
   // Stable, so the reversed order holds within each group: links A (visual), B, C (visual),
   // attached in that order, are called as B, C, A.
   std::stable_partition(order.begin(), order.end(), [](TDataLink* l) { return !l->VisualControl(); });
+  // A hook called below may give this data source another record set. SetDataSet has told the links
+  // about it by then, and the rest of this notice is about the rows or fields of the old one.
+  TDataSet* const notified = dataSet_;
   for (TDataLink* l : order) {
+    if (dataSet_ != notified) return;
     // A link may have been detached by an earlier one.
     if (std::find(links_.begin(), links_.end(), l) != links_.end()) l->DataEvent(event, info);
   }
@@ -80,10 +99,13 @@
 
 void TDataLink::SetDataSource(TDataSource* ds) {
   if (ds == dataSource_) return;
+  // Read before the link moves: two data sources may share one record set, and a move between
+  // those leaves the link's rows and fields as they are.
+  TDataSet* const before = DataSet();
   if (dataSource_) dataSource_->RemoveLink(this);
   dataSource_ = ds;
   if (dataSource_) dataSource_->AddLink(this);
-  DataEvent(deUpdateState, 0);
+  DataEvent(deUpdateState, DataSet() == before ? siStateOnly : siRecordSetReplaced);
 }
 
 TDataSet* TDataLink::DataSet() const { return dataSource_ ? dataSource_->DataSet() : nullptr; }
@@ -135,14 +157,17 @@
   switch (event) {
     case deUpdateState: {
       bool nowActive = dataSource_ && dataSource_->State() != dsInactive;
-      if (nowActive != active_) {
+      // Switched from one open record set straight to another: the link stays active, but its
+      // first row and whatever its hooks keep (the master fields, say) belong to the old one.
+      bool replaced = active_ && nowActive && info == siRecordSetReplaced;
+      if (nowActive != active_ || replaced) {
         active_ = nowActive;
         firstRecord_ = 0;
         if (active_) UpdateRange();
         ActiveChanged();
       } else if (active_) {
-        // A state change that leaves the link active reaches the link as EditingChanged rather
-        // than ActiveChanged.
+        // A state change that leaves the link active on the same record set reaches the link as
+        // EditingChanged rather than ActiveChanged.
         EditingChanged();
       }
       break;
